The list tests leave two wrap-around cases unchecked: a table with a single row, where stepping past either end must keep that row selected, and a table longer than the list shows, where the wrap must bring the row at the other end into view. Both should be covered, because a user could otherwise lose sight of the selection.

QVTableViewPopUp promises to wrap around at the ends when it steps through its rows. The stepping test checks that a step replaces the selection, expecting exactly row 1, and then goes straight to a table with rows.count set to 0. A count of 1 lies between those cases and is the smallest table in which a wrap can happen. There the first row is also the last, so a wrong bound would give row 1, which does not exist, or no selection at all.

The second gap concerns scrolling. A wrap in a long table is the largest jump the selection can make, and it goes both ways: down to the last row and back up to the first. Existing scrolling checks compare a row's bottom edge with the bottom of the visible rectangle, but the wrap itself needs its own case. The private selectAndShow probably serves all the steps, so I expect both directions to work already. These are therefore added checks, not a repair of the pop-up.

I put the single-row case into the stepping test, since it already changes rows.count and reloads. I clear the selection before the reload, as the empty case does, so that row 0 can only come from the steps. I compare selectedRowIndexes with the whole set, because that also catches a row that stays selected beside another. The scrolling case becomes its own test, so that it starts from a fresh list with no selection and its name says what is expected.

With one row, the first selectNext leads from no selection to row 0. A second selectNext and then a selectPreviuos must each leave the set {0}. With 30 rows at a pitch of 19, selectPreviuos from no selection leads to row 29, which starts at 551 and ends at 570, so the visible rectangle must reach at least 570. The following selectNext wraps to row 0, so the visible rectangle must start no lower than that row's top. I compare against rectOfRow instead of writing out scroll positions, because the promise is that the row is in view. Today neither sequence is checked; afterwards a failure in either one fails a test.

@@ -305,6 +305,16 @@
     // to it.
     EXPECT_EQ(table->selectedRowIndexes(), (std::set<int>{1}));
 
+    // A single row is both the first and the last, so a step past either end comes back to it.
+    rows.count = 1;
+    table->deselectAll();
+    list.reload();
+    list.selectNext();
+    list.selectNext();
+    EXPECT_EQ(table->selectedRowIndexes(), (std::set<int>{0})) << "past the only row";
+    list.selectPreviuos();
+    EXPECT_EQ(table->selectedRowIndexes(), (std::set<int>{0})) << "above the only row";
+
     rows.count = 0;
     // Cleared by hand, so that a selection found at the end could only come from the steps on the
     // empty table.
@@ -328,6 +338,19 @@
     const QRectF row = list.tableView()->rectOfRow(11);
     EXPECT_GE(row.top(), visible.top());
     EXPECT_LE(row.bottom(), visible.bottom());
+}
+
+TEST(QVTableViewPopUpTest, WrappingAroundScrollsToTheOtherEnd)
+{
+    Rows rows(30);
+    QVTableViewPopUp list;
+    list.setTableView(makeTable(&rows));
+    // From no selection a step up wraps to row 29, which begins 29 * 19 = 551 down the table.
+    list.selectPreviuos();
+    EXPECT_GE(list.popUpScrollView()->documentVisibleRect().bottom(), list.tableView()->rectOfRow(29).bottom());
+    // The step down from there wraps to row 0, now far above the visible rows.
+    list.selectNext();
+    EXPECT_LE(list.popUpScrollView()->documentVisibleRect().top(), list.tableView()->rectOfRow(0).top());
 }
 
 TEST(QVTableViewPopUpTest, TheListShowsSixRowsOrAsManyAsThereAre)
